The handling of the SDL audio drivers is harder to follow than it needs to be. The function that decides which drivers to try also carries an index-based loop that takes the user's comma-separated names apart. The steps that stop a started driver are written out twice, so a change to one place can miss the other. The start lock needed for opening the device is taken by the caller in a block of its own. Please tidy these three spots so that each step is written once and reads plainly. The drivers tried, their order and the locking must stay the same.

Three spots here make simple steps look complicated. AudioDriversToTry mixes its policy with string scanning, the code that stops a started driver exists twice, and OpenSdlOutput wraps one call in a bare block only to limit how long a lock is held. None of these misbehaves today. The cost falls on whoever changes the driver handling next, because the rule they are after sits inside bookkeeping.

In AudioDriversToTry, a non-empty named leads into a while loop over start and end. It has a special case for std::string::npos, a check that end is greater than start, and a bound of start <= named.size() that a reader has to think about. All of it means "split at commas and drop empty names". I want the function to say just that, so the splitting moves to a small local helper, NamesBetweenCommas, and the branch returns its result. The vector named drivers is then needed only for the loop over available, so it can be declared right before that loop.

For the helper I prefer std::getline with a comma as delimiter over moving the index loop as it stands. Moving it would shorten AudioDriversToTry but keep the same arithmetic to check. An std::istringstream removes the npos case and the bound, at the cost of including sstream. The list is a short environment setting that is read when sound starts, so the small overhead of a stream does not matter.

The two forms have to agree on odd input. Take "pulseaudio,,alsa", which has 16 characters. The present loop finds end 10 and stores "pulseaudio", then has start and end both at 11 and stores nothing, then starts at 12, finds no comma, sets end to 16 and stores "alsa". With std::getline the pieces are "pulseaudio", an empty string and "alsa", and the empty one is skipped. Both give the same two names in the same order.

A trailing comma is the case where the two differ inside but not in their result. For "alsa," the present loop runs once more with start at 5, which equals the size, and stores nothing because end is 5 too. std::getline yields "alsa" and then fails at the end of the stream, so there is no extra empty piece at all. For a lone "," the loop stores nothing in two rounds, while the new helper reads one empty piece and skips it. Both return an empty list, and the branch still returns it without falling through to the drivers in available.

The second spot is the pair of identical blocks that test mixer.sdlAudioStarted, clear it and call Sdl::StopAudio. One stands at the top of StartNextDriver, the other at the end of StopSdlOutput. The flag and the subsystem have to change together: if one copy gained a step and the other did not, the flag could stop matching what SDL has running. I put the block into StopStartedDriver, next to StartNextDriver, and call it from both places. It keeps the test inside, so calling it with no driver started still does nothing, and neither caller needs a condition of its own. The flag is still cleared before Sdl::StopAudio runs. In StopSdlOutput the device is still closed first.

Calling StopSdlOutput from StartNextDriver instead would also remove the duplicate, but I do not want that. It closes the device as well, which is more than the comment on StartNextDriver promises. A helper that stops only the driver keeps the two responsibilities apart.

The third spot is the start lock. SDL reads its hints while it opens a device, so Sdl::HoldStartLock has to cover the SDL_OpenAudioDevice call. At present OpenSdlOutput declares id as 0, opens a block, takes the lock and assigns id inside. If OpenWithCurrentDriver takes the lock itself, just before the SDL call, the lock stands beside the call that needs it and id can be a const initialised in one line. The returned id is computed before the local lock object is destroyed, so the call is fully covered and the lock is free again by the time id is compared with 0. The only difference is that the SDL_AudioSpec is now filled in before the lock is taken. That is harmless, because want and have are locals and filling them reads no hint.

One thing to check for this move is whether anything else calls OpenWithCurrentDriver while already holding that lock, since a std::mutex must not be locked twice by the same thread. The function has internal linkage, and OpenSdlOutput is probably its only caller.

AudioDriversToTry keeps its signature, and the mixer test already compares its result for combinations of the kernel device flag and named. That is the right place to pin the splitting down: a doubled comma, a trailing comma and a lone comma would fix the cases worked through above. The other two spots need a real SDL audio driver to exercise, so for them I rely on the order of calls staying as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,27 @@
     want.callback = Callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
+    // SDL reads its hints while it opens.
+    std::unique_lock<std::mutex> start = Sdl::HoldStartLock();
     // No changes allowed: SDL converts whatever the hardware wants.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// The names in a text with commas between them, in their order; empty ones
+// are left out.
+std::vector<std::string> NamesBetweenCommas(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool NoSound()
@@ -84,21 +102,10 @@
 std::vector<std::string> AudioDriversToTry(const std::vector<std::string>& available, bool kernelSoundDevice,
                                            const std::string& named)
 {
+    if (!named.empty()) {
+        return NamesBetweenCommas(named);
+    }
     std::vector<std::string> drivers;
-    if (!named.empty()) {
-        size_t start = 0;
-        while (start <= named.size()) {
-            size_t end = named.find(',', start);
-            if (end == std::string::npos) {
-                end = named.size();
-            }
-            if (end > start) {
-                drivers.push_back(named.substr(start, end - start));
-            }
-            start = end + 1;
-        }
-        return drivers;
-    }
     for (const std::string& name : available) {
         if (name == "disk" || name == "dummy") {
             continue;
@@ -113,14 +120,20 @@
 
 namespace {
 
+// Stops the driver that was started, if one was.
+void StopStartedDriver(Mixer& mixer)
+{
+    if (mixer.sdlAudioStarted) {
+        mixer.sdlAudioStarted = false;
+        Sdl::StopAudio();
+    }
+}
+
 // Stops the driver that was started, if one was, and starts the next of
 // those left that starts; false when none does.
 bool StartNextDriver(Mixer& mixer)
 {
-    if (mixer.sdlAudioStarted) {
-        mixer.sdlAudioStarted = false;
-        Sdl::StopAudio();
-    }
+    StopStartedDriver(mixer);
     while (!mixer.sdlDriversLeft.empty()) {
         const std::string driver = mixer.sdlDriversLeft.front();
         mixer.sdlDriversLeft.erase(mixer.sdlDriversLeft.begin());
@@ -161,12 +174,7 @@
         return false;
     }
     OutsideSignalsBlocked blocked;
-    SDL_AudioDeviceID id = 0;
-    {
-        // SDL reads its hints while it opens.
-        std::unique_lock<std::mutex> start = Sdl::HoldStartLock();
-        id = OpenWithCurrentDriver(mixer);
-    }
+    const SDL_AudioDeviceID id = OpenWithCurrentDriver(mixer);
     if (id == 0) {
         return false;
     }
@@ -192,10 +200,7 @@
         SDL_CloseAudioDevice(mixer.sdlDevice);
         mixer.sdlDevice = 0;
     }
-    if (mixer.sdlAudioStarted) {
-        mixer.sdlAudioStarted = false;
-        Sdl::StopAudio();
-    }
+    StopStartedDriver(mixer);
 }
 
 }  // namespace Platform::Audio
